When sh, bash or a similar shell runs a command string with `-c`, the arguments after the string become its `$0`, `$1` and so on. A command such as `sh -c '. "$1"' sh /opt/app/env.sh` names the sourced file in full, yet we report it as the literal text `$1`, which is no use for finding the application behind the process. Report the real path when a sourced file is written with a numbered parameter, plain or in braces, that the command line supplies. Single-quoted or escaped parameters, and numbers with no matching argument, should still come back as written.

`sourcedFiles` splits a shell command string into words and returns the word after `.` or `source`. Its comment says that expansions are not made, so a word holding one is taken as written. That is reasonable for something like `$HOME`, whose value depends on the process environment. A positional parameter is different, because its value sits on the same command line, after the command string.

The value is lost in `scriptArguments`. At the end of that function, `if (command) return code(arguments[i]);` passes the command string alone, so the arguments after index `i` go unused. `sourcedFiles` then treats a `$` like any ordinary character, both in the double-quote loop and in the last branch of the main loop. Two things are therefore needed: the trailing arguments have to reach `sourcedFiles`, and the word reader has to substitute them.

Take the arguments `sh`, `-c`, `. "$1" && exec app`, `sh`, `/opt/app/env.sh`. Today the result is a single entry, `$1`. With the parameters passed along, the second `sh` is `$0` and the path is `$1`, so the result is `/opt/app/env.sh`. A parameter inside a longer word works the same way: `. "$0/env.sh"` followed by `/opt/app` gives `$0/env.sh` today and `/opt/app/env.sh` afterwards. The caller in the running-apps code loops over whatever `scriptArguments` returns, so it gets the better path without any change on its side.

I substitute while the words are being read, not over the command string beforehand or over the finished words. Replacing text in the string first would let a quote, a space or a semicolon inside an argument be parsed as shell syntax, which the shell itself does not do. Replacing it in the finished words would be too late, because quotes and backslashes are gone by then, and `'$1'` could not be told from `"$1"`. Inside the reader, the single-quote branch copies its text untouched, and the backslash handling consumes an escaped `$` before the parameter check sees it.

The numbering belongs to the Bourne family, where the first argument after the command string is `$0`. The C shells number these arguments differently, as far as I know, and fish uses `$argv` in place of numbers. I therefore put a flag next to `shell` in `Grammar` and set it only in `shellGrammar`. The `shell` flag alone would be wrong as the condition, because it only says that a command string is read for sourced files. Every other grammar passes no parameters, so its `$1` stays as written.

The accepted forms are `$` with one digit and `${` digits `}`. POSIX reads `$10` as `$1` followed by a zero, so only braces can reach the tenth parameter and beyond. zsh reads `$10` as the tenth, but I follow the POSIX reading for the whole family because ten arguments after a command string is rare. Anything more elaborate inside the braces, such as `${1:-file}`, fails the number check and is left alone. `$@` is left alone too, since it stands for several words and not one value.

When the number has no matching argument, a real shell expands it to nothing. I keep the text as written instead, which is what the function already does for an expansion it cannot resolve. An argument that exists but is empty is a separate case. Unquoted, it must not create a word of its own, so the main loop sets `inWord` only if the word has some text or had already started. Inside double quotes, `inWord` is already true, and an empty word results just as it does for `""` today.

There are limits I accept. An unquoted parameter is inserted whole, although most of these shells would split it at spaces. A command that runs `shift` or `set --` before it sources, or that uses `$1` inside a function, changes what the number means, and following that would require interpreting the shell language. In those cases the reported name can be wrong, where today it is the literal `$1`. The comment should say that the values are those the command line gives.

For passing the arguments, `std::span` fits better than a copied vector, since it is only a view of the tail of `arguments`. The file already uses `starts_with` on string views, so C++20 is available. The tail starts at `i + 1`, and `i` is below `arguments.size()` at that point, so the view is valid and simply empty when the command string comes last. `std::from_chars` parses the number and rejects empty, non-numeric and oversized input without extra code.

Tests should pin down `$0`, `$1`, `${1}` and a two-digit braced number, each quoted and unquoted where that makes sense. They should check that `'$1'`, `\$1` and a number past the last argument come back as `$1` or its equivalent text. An argument containing a space or a quote should arrive intact, and a csh command string with `$1` should give the same result as before.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <initializer_list>
+#include <span>
 
 namespace skarbo::host {
 
@@ -30,6 +32,7 @@
     std::string_view longCode;
     bool plusOptions = false;  // "+o name" as well as "-o name"
     bool shell = false;        // a command string is read for the files it sources
+    bool positional = false;   // the arguments after a command string are its "$0", "$1" and so on
 };
 
 Grammar shellGrammar() {
@@ -39,6 +42,7 @@
     g.stdinLetters = "s";
     g.longValues = "--rcfile --init-file ";
     g.plusOptions = true;
+    g.positional = true;
     g.shell = true;
     return g;
 }
@@ -162,10 +166,33 @@
     return c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '\n' || c == '`';
 }
 
+// Adds to `word` the value of the positional parameter named at `at` in
+// `command`, "$1" or "${10}", and moves `at` to the last character of that
+// name. Without braces a single digit counts: "$10" is "$1" and a zero. Gives
+// false, and changes nothing, when no such parameter is named there or
+// `parameters` does not hold it.
+bool addParameter(std::string_view command, std::size_t& at, std::span<const std::string_view> parameters,
+                  std::string& word) {
+    if (command[at] != '$') return false;
+    const bool braced = command.substr(at + 1).starts_with('{');
+    const std::size_t first = at + (braced ? 2 : 1);
+    const std::size_t end = braced ? command.find('}', first) : first + 1;
+    if (end > command.size()) return false;  // nothing follows, or no brace closes
+    const std::string_view digits = command.substr(first, end - first);
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (error != std::errc{} || rest != digits.data() + digits.size() || number >= parameters.size()) return false;
+    word += parameters[number];
+    at = braced ? end : first;
+    return true;
+}
+
 // The files a shell command string sources: the word after "." or "source"
 // where a command starts. Quotes and backslashes are read as the shell reads
-// them; expansions are not made, so a word holding one is taken as written.
-std::vector<std::string> sourcedFiles(std::string_view command) {
+// them. Of the expansions only the positional `parameters` ("$0" first) are
+// made, with the values the command line gives them and without splitting
+// them into words; a word holding another one is taken as written.
+std::vector<std::string> sourcedFiles(std::string_view command, std::span<const std::string_view> parameters) {
     struct Word {
         std::string text;
         bool commandPosition = false;
@@ -201,8 +228,13 @@
                 if (command[i] == '\\' && i + 1 < command.size() &&
                     std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos)
                     ++i;
+                else if (addParameter(command, i, parameters, word))
+                    continue;
                 word += command[i];
             }
+        } else if (addParameter(command, i, parameters, word)) {
+            // An empty value outside quotes makes no word of its own.
+            inWord = inWord || !word.empty();
         } else if (c == ' ' || c == '\t') {
             endWord();
         } else if (isSeparator(c)) {
@@ -247,8 +279,8 @@
 
 std::vector<std::string> scriptArguments(std::string_view name, const std::vector<std::string_view>& arguments) {
     const Grammar& grammar = grammarOf(name);
-    const auto code = [&grammar](std::string_view text) {
-        return grammar.shell ? sourcedFiles(text) : std::vector<std::string>{};
+    const auto code = [&grammar](std::string_view text, std::span<const std::string_view> parameters = {}) {
+        return grammar.shell ? sourcedFiles(text, parameters) : std::vector<std::string>{};
     };
     bool command = false;
     std::size_t i = 1;
@@ -308,7 +340,12 @@
         i += tookNext ? 2 : 1;
     }
     if (i >= arguments.size()) return {};
-    if (command) return code(arguments[i]);
+    if (command) {
+        // The arguments after the command string are its parameters, "$0" first.
+        std::span<const std::string_view> parameters;
+        if (grammar.positional) parameters = std::span(arguments).subspan(i + 1);
+        return code(arguments[i], parameters);
+    }
     return {std::string(arguments[i])};
 }
 
